A track volume that is not a number passes through SetVolume unnoticed and turns the track's left and right gains into values that are not numbers either. A pan that is not a number is played as the centre, but it stays in the settings and the user is never told.

Track volumes and pans that are not numbers should be reset, the volume to 0 dB and the pan to 0, the centre, with a two-line message naming the channel, as for values beyond the limits. Existing limits, message texts and the gains from ordinary values must stay as they are.

ClampVolume asks two questions: whether the volume is above kMaxVolume, and whether it is below kMinVolume. Any ordered comparison with a NaN is false, so a NaN volume answers no to both and leaves the function unchanged and unreported. ClampPan has the same shape and the same hole. Infinities are no problem, because they compare like very large or very small numbers and are already brought to the nearest limit.

The volume is the worse case. In the gain loop, a playing track gets its level from dBtoRatio(v[k], scale), and that level is multiplied by the left and right pan factors. With a NaN in v[k], the level is NaN, and so are gainL[k] and gainR[k]. Whatever is mixed with those gains is probably spoiled as well, and nothing on the console points to the channel that caused it.

The pan is milder, because the comment above PanLaw says that a pan that is not a number counts as the centre. The gains are therefore sound, but p[k] itself remains NaN. The live playback and the export both pass the session's own p and v arrays to SetVolume, and param.txt stores those settings, so the bad value probably survives into the saved file. It makes sense to repair the stored setting where the other bad values are repaired, and not just to tolerate it in the pan law.

The next question is what to reset to. For the pan, 0 is the obvious choice, since it gives the centre that such a pan already gets. For the volume I considered the minimum of -144 dB, but that would make a track practically vanish from the mix because of one unreadable number. The session's volumes start at 0 dB, so 0 dB treats the damaged entry like a volume that nobody has set. I name both values, kNeutralVolume and kCentrePan, beside the existing limits.

The smallest solution would be a third branch in each clamp function. That would leave two functions of three branches each, where every branch prints a line with the channel, prints a second line and assigns a value. The two functions would differ only in words and numbers. I prefer to state those words and numbers as data, a SettingRule for the volume and one for the pan, and to have a single function, ApplyRule, do the comparing, printing and assigning. A case that is handled for one setting is then handled for the other as well.

Each rule holds a name and three Reset entries: tooHigh, tooLow and notANumber. A Reset carries the replacement value, the end of the first message line and the whole second line. The replacement values of tooHigh and tooLow also serve as the limits, which matches the present code, where a volume above kMaxVolume becomes kMaxVolume. The limit and the value it resets to therefore cannot drift apart.

The existing messages have to come out character for character, because scripts or tests may read them. The format "%s of channel %i is %s.\n" with "Volume" and "too high" gives the same first line as today. The second lines are copied whole, including the detail that the volume texts end with a full stop and the pan texts do not. The two new second lines follow the habit of their own group. Because the volume is still handled before the pan for each channel, the order of the output does not change either.

Two inputs show the difference. Take a playing track in channel 1 with a volume of NaN, a pan of 0 and a scale of 256. Today nothing is printed and both gains are NaN. With the rules, the console shows "Volume of channel 1 is not a number." and "It has been reset to 0 dB.", v[0] becomes 0, and each gain is 256 times kCentreGain, about 181.2. With a volume of 15 instead, both the present code and the new code print the "too high" message and store 12.

The three tests in ApplyRule are independent if statements rather than an else chain. That is safe because they exclude one another: a NaN fails both comparisons, and no number is both above the upper limit and below the lower one. If none of them applies, reset stays null and the function returns without printing or writing, so a setting exactly at a limit, such as 12 dB or a pan of -100, is left alone as it is now.

The limiting loop runs over the first count tracks whatever their play flags are, so a damaged setting on a track that does not play is also repaired and reported, just as an excessive one is today. Since the value is replaced in the caller's array, a second run finds 0 there and says nothing. The comment above PanLaw needs to change too, because a NaN pan from SetVolume now reaches it as 0. In the gain loop I add a remark that both settings are usable numbers at that point.

A test should pass a NaN volume and a NaN pan on different channels and check that both array entries are 0, that the gains are finite and equal to those of a track set to 0 dB and centre, and that the captured output names the right channels. It should also hold the four existing messages to their exact text, because these are now assembled from parts. A value at each limit, expecting no output and no change, would guard the comparisons.

@@ -10,7 +10,9 @@
 
 constexpr float kMaxVolume = 12.0f;
 constexpr float kMinVolume = -144.0f;
+constexpr float kNeutralVolume = 0.0f;
 constexpr float kPanExtreme = 100.0f;
+constexpr float kCentrePan = 0.0f;
 constexpr float kCentreGain = 0.70794576f;  // -3 dB, 10^(-3/20) in single precision
 
 struct PanFactors {
@@ -19,7 +21,7 @@
 };
 
 // The pan law in single precision, with the near side's power in double. A pan that is
-// not a number counts as the centre.
+// 0, as SetVolume leaves one that was not a number, gets the centre gain on both sides.
 PanFactors PanLaw(float pan) {
   const float a = std::fabs(pan);
   const float farSide = (100.0f - a) * kCentreGain / 100.0f;
@@ -30,28 +32,45 @@
   return {kCentreGain, kCentreGain};
 }
 
-void ClampVolume(float& volume, int channel) {
-  if (volume > kMaxVolume) {
-    std::printf("Volume of channel %i is too high.\n", channel);
-    std::puts("It has been reset to 12 dB, the maximum.");
-    volume = kMaxVolume;
-  } else if (volume < kMinVolume) {
-    std::printf("Volume of channel %i is too low.\n", channel);
-    std::puts("It has been reset to -144 dB, the minimum.");
-    volume = kMinVolume;
-  }
-}
+// What replaces a track setting that cannot be used, and the words that tell the user.
+struct Reset {
+  float value;
+  const char* fault;   // ends the first line of the message
+  const char* remedy;  // the whole second line
+};
 
-void ClampPan(float& pan, int channel) {
-  if (pan > kPanExtreme) {
-    std::printf("Pan of channel %i is too extreme.\n", channel);
-    std::puts("It has been reset to 100, fully right");
-    pan = kPanExtreme;
-  } else if (pan < -kPanExtreme) {
-    std::printf("Pan of channel %i is too extreme.\n", channel);
-    std::puts("It has been reset to -100, fully left");
-    pan = -kPanExtreme;
-  }
+// The rule for one kind of track setting. The values of tooHigh and tooLow are also its limits.
+struct SettingRule {
+  const char* name;
+  Reset tooHigh;
+  Reset tooLow;
+  Reset notANumber;
+};
+
+constexpr SettingRule kVolumeRule = {
+    "Volume",
+    {kMaxVolume, "too high", "It has been reset to 12 dB, the maximum."},
+    {kMinVolume, "too low", "It has been reset to -144 dB, the minimum."},
+    {kNeutralVolume, "not a number", "It has been reset to 0 dB."},
+};
+
+constexpr SettingRule kPanRule = {
+    "Pan",
+    {kPanExtreme, "too extreme", "It has been reset to 100, fully right"},
+    {-kPanExtreme, "too extreme", "It has been reset to -100, fully left"},
+    {kCentrePan, "not a number", "It has been reset to 0, the centre"},
+};
+
+// Replaces a setting that breaks its rule and prints what was reset; leaves any other alone.
+void ApplyRule(const SettingRule& rule, float& setting, int channel) {
+  const Reset* reset = nullptr;
+  if (setting > rule.tooHigh.value) reset = &rule.tooHigh;
+  if (setting < rule.tooLow.value) reset = &rule.tooLow;
+  if (std::isnan(setting)) reset = &rule.notANumber;
+  if (reset == nullptr) return;
+  std::printf("%s of channel %i is %s.\n", rule.name, channel, reset->fault);
+  std::puts(reset->remedy);
+  setting = reset->value;
 }
 
 }  // namespace
@@ -65,11 +84,12 @@
   const auto count = static_cast<std::size_t>(n < 0 ? 0 : (n > kMaxTracks ? kMaxTracks : n));
   for (std::size_t k = 0; k < count; ++k) {
     const int channel = static_cast<int>(k) + 1;
-    ClampVolume(v[k], channel);
-    ClampPan(p[k], channel);
+    ApplyRule(kVolumeRule, v[k], channel);
+    ApplyRule(kPanRule, p[k], channel);
   }
   for (std::size_t k = 0; k < count; ++k) {
     if (playFlags[k] != 1) continue;
+    // Both settings are numbers within their limits here, so a finite scale gives finite gains.
     const PanFactors pan = PanLaw(p[k]);
     const float level = dBtoRatio(v[k], scale);
     gainL[k] = level * pan.left;
